hardsilence-rehearse centres its window on the desktop as one rectangle and ignores how that is divided into monitors. With two monitors side by side, the window can end up lying across the gap between them and has to be dragged aside at every start. It should open in the middle of the monitor that the mouse pointer is on, or of the primary one if the pointer is on none. Where monitors show the same part of the desktop, use the part they share. A window too large for that space should start at its upper left corner. The window size stays as asked for.

The position comes from sf::VideoMode::getDesktopMode(), which yields one width and one height. start() subtracts the window's width and height from them, clamps each difference at 0 and halves it. Nothing in that calculation knows about monitors. On an X display with several monitors the desktop mode is probably the bounding size of them all, so the middle of the desktop is often the seam between two screens.

Take two monitors of 1920 by 1080 side by side, so that the desktop is 3840 by 1080, and a window of 1280 by 720. The present lines give x = (3840 - 1280) / 2 = 1280 and y = (1080 - 720) / 2 = 180. The window then covers the columns 1280 to 2559, and the seam at 1920 cuts it exactly in half. For a tool in which somebody judges a picture, that is the worst place to open, and it recurs at every start.

The program already has what is needed. runtime/monitors.h declares find_monitors(), which returns at least one monitor with its area on the desktop, and the whole desktop where the display cannot tell them apart. runtime/area.h has centred() and shared(). I therefore only need to decide which area to centre in, and can leave the arithmetic to those helpers. DesktopWindow also places windows on a monitor, but it makes a window smaller when it does not fit, hides the pointer over it and fits a 4:3 picture. A rehearsal needs its pointer, and its size is asked for explicitly, so that class is the wrong tool here.

For the choice of monitor I considered always taking the primary one, or adding an option for its number. An option would have to live in RehearseOptions and its command line parsing, and the user would have to repeat it at each start. The pointer usually tells where the person is working, and sf::Mouse::getPosition() reports it in desktop coordinates, the same ones that the monitor areas and setPosition use. The primary monitor remains the fallback. With monitors of unequal height a desktop can have corners that no monitor shows, and the pointer may be reported there. In that case find_monitor(monitors, 0) gives the primary monitor, or the first one if none is marked. Since the list is never empty, that pointer can be dereferenced.

Under the new lines the same two monitors with the pointer at (2500, 400) select the area that begins at x 1920. centred() gives x = 1920 + (1920 - 1280) / 2 = 2240 and y = 180, so the window lies wholly on the right screen. With the pointer on the left screen the result is (320, 180). The test for the pointer counts the left and upper edges as inside and the right and lower ones as outside, so x 1920 belongs to the right monitor alone and no column at a seam belongs to both.

Mirrored screens need some thought, because the pointer is then on several monitors at once. Suppose a laptop of 1920 by 1080 and a projector of 1024 by 768 both begin at (0, 0). Taking whichever comes first in the list could choose the laptop and put the window at (320, 180), where the projector shows only 704 of its 1280 columns. So I intersect the areas of all monitors under the pointer with shared(). The intersection always contains the pointer and so is never empty. Here it is 1024 by 768, and the window goes to (0, 24), which uses the full width of the projector.

That example also shows the clamp. The present code never produces a negative position, and the equivalent for a monitor is never to go left of or above its own corner. centred() alone would give x = (1024 - 1280) / 2 = -128, so window_corner() takes the larger of that and the area's x, and does the same for y. On a monitor that begins at x 1920 the lower bound is accordingly 1920 and not 0. Otherwise an oversized window would spill onto the neighbour to the left, where its title bar would begin.

With a single monitor that begins at (0, 0) and covers the desktop, nothing changes. The difference is halved by the same integer division, and the clamp at 0 gives the same corner. I keep the calculation after deadline::clear(), where the position is worked out today, and I still use the size from the options. A window manager may of course still override the position, as it can now.

A test should pin down the single screen first: 1920 by 1080 with the default 1280 by 720 must still give (320, 180). On a display with two RandR monitors, it should move the pointer to each in turn and expect 320 and 2240 for x. Two further cases are worth having: overlapping monitors, expecting (0, 24) for the sizes above, and a window wider than a right-hand monitor, expecting that monitor's own left edge. These tests should run without a window manager, or the position read back may not be the one requested.

@@ -2,11 +2,13 @@
 #include "tools/rehearse/rehearse.h"
 
 #include "effekt/look.h"
+#include "runtime/area.h"
 #include "runtime/commandline.h"
 #include "runtime/datafolder.h"
 #include "runtime/deadline.h"
 #include "runtime/display.h"
 #include "runtime/frame.h"
+#include "runtime/monitors.h"
 #include "runtime/opening.h"
 #include "runtime/stopsignal.h"
 #include "show/datacheck.h"
@@ -14,8 +16,10 @@
 #include "tools/rehearse/desk.h"
 
 #include <SFML/System/Clock.hpp>
+#include <SFML/Window/Mouse.hpp>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +46,35 @@
     return desk.SoundHangs();
 }
 
+/// Whether a point lies in an area. The right and lower edges are outside, so that a point at the seam of two
+/// monitors is on one of them only.
+bool lies_in(sf::Vector2i const& point, Area const& area) {
+    return point.x >= area.x && point.x < area.x + area.width && point.y >= area.y && point.y < area.y + area.height;
+}
+
+/// Where the user is probably working: the monitor that the mouse pointer is on. Where several show that place, as
+/// mirrored ones do, it is what they share, so that the window can be seen on each.
+/// @return pixels of the desktop; the primary monitor if the pointer is on none
+Area monitor_in_use() {
+    auto const monitors = find_monitors();
+    sf::Vector2i const pointer = sf::Mouse::getPosition();
+    std::optional<Area> place;
+    for (Monitor const& monitor : monitors) {
+        if (!lies_in(pointer, monitor.area)) continue;
+        place = place ? shared(*place, monitor.area) : monitor.area;
+    }
+    if (place) return *place;
+    // There is always at least one monitor, so 0 finds the primary one or the first.
+    return find_monitor(monitors, 0)->area;
+}
+
+/// @param monitor  that the window is centred on, pixels of the desktop
+/// @return the window's upper left corner, which stays on the monitor even if the window is larger
+sf::Vector2i window_corner(RehearseOptions const& options, Area const& monitor) {
+    Area const middle = centred(static_cast<int>(options.width), static_cast<int>(options.height), monitor);
+    return {std::max(monitor.x, middle.x), std::max(monitor.y, middle.y)};
+}
+
 int start(int argc, char** argv) {
     RehearseOptions options;
     // A status from the command line, for example after help or a bad option, ends the program
@@ -65,11 +98,10 @@
     sf::Window window(sf::VideoMode(options.width, options.height, display_depth()), window_title, sf::Style::Default,
                       sf::ContextSettings(depth_bits, stencil_bits, options.samples));
     deadline::clear();
-    auto const desktop = sf::VideoMode::getDesktopMode();
-    // The window is centred on the desktop, and never put at a negative position when it is
-    // larger. For example, desktop 1920 and width 1280 give x 320.
-    window.setPosition({std::max(0, static_cast<int>(desktop.width) - static_cast<int>(options.width)) / 2,
-                        std::max(0, static_cast<int>(desktop.height) - static_cast<int>(options.height)) / 2});
+    // The window is centred on one monitor and not on the whole desktop, whose middle may be the
+    // seam of two. For example, a monitor that begins at x 1920 and is 1920 wide, and width 1280
+    // give x 2240.
+    window.setPosition(window_corner(options, monitor_in_use()));
     window.setFramerateLimit(frame_rate);
     // When the sound does not hang, the program returns normally and its objects are destroyed.
     if (!run(options, data, window)) return 0;
